The SafeXml test needs a firmer grip on how the scan counts depth and where it stops treating characters as plain text. Today the depth rows only try a limit of 64, and none would notice if an end tag failed to lower the count, or if tags inside a comment, a CDATA section or a quoted value were counted as elements. Nor does any row put a processing instruction right after such a region inside an element. Please cover these cases, including several limits, because a miscount either rejects good files or lets through text that JUCE's parser cannot take.

The depth cases rest on nested, which writes a run of start tags followed directly by the same number of end tags. The count only climbs and then falls, so the largest value is reached before the first end tag appears. A scan that counted start tags and ignored end tags altogether would still accept nested (64) and refuse nested (65). The row with 1000 copies of "<a/>" does not help here, because those elements close themselves and no end tag is involved.

What is missing is an element that opens after another has closed. For that I want nested to take optional content for the innermost element, with an empty default so that nested (64), nested (65) and nested (10000) keep producing the text they produce now. With it, 63 levels around 1000 copies of "<a></a>" have at most 64 elements open and must be ok, while 64 levels around the same content have 65 open and must be tooDeep. A scan that ignored end tags would count 1063 in the first text and refuse it wrongly.

The other weakness is in the regions that hold only text. The existing row with comments and CDATA puts a processing instruction and a document type inside them, but no element tags, so it says nothing about depth. A quoted value that contains nested (65) is a direct check: the only real element is the outer one, so the verdict is ok, whereas a scan that counted tags inside the value would say tooDeep.

Comments and CDATA sections need checking in both directions. A start tag in a comment could raise the count wrongly, and an end tag could lower it wrongly, and the second error is the worse one because it lets deeper nesting through. So each piece of content goes into a document that is exactly at the limit, once alone and once followed by nested (1). With limit 2 and "<!-- </a> -->", the first text has two open elements and is ok. The second opens a third element after the comment and is tooDeep; if the end tag in the comment counted, it would be accepted.

I prefer a separate test for these pairs over more table rows, since the same two expectations hold for each content at each limit. The limits 1, 2, 64 and 200 also show that check uses the limit it is given, which rows pinned to 64 cannot show. I start at 1 because a limit of 0 has no evident meaning for a document with an element. I also leave out a self-closing element placed inside a document already at the limit, because the present rows do not settle whether it counts for a moment.

The processing instruction rows need the counterpart: a region must end where it ends. "<a><!-- c --><?x?>b</a>" has to be foreignMarkup, and so do the CDATA version, the one after the value '\"' in single quotes, and the one after the apostrophe in "it's". The last two catch a scan that confuses the two kinds of quote or opens a quoted value in ordinary text. In the prolog, a tag inside a comment must not pass for the document element, so "<!-- <a> --><?style x?><a/>" stays ok. A document type without an entity belongs here too, because SafeXml.h promises to refuse any declaration other than a comment or CDATA, and the neighbouring row only tries one with an entity.

All expectations follow from that header and from the verdicts already in the table, so the scan itself should need no change. The new accepted rows also go through juce::XmlDocument::parse like the others, and none of them has a processing instruction after the first element's start. The messages in the new test name both the content and the limit, since a failure inside two loops would otherwise be hard to place.

@@ -11,10 +11,11 @@
 namespace
 {
 // nested (2) gives "<a><a></a></a>", so the number of levels equals the most elements open at one
-// time.
-juce::String nested (int levels)
+// time. `content` goes into the innermost element; any elements in it come on top of the levels.
+juce::String nested (int levels, const juce::String& content = {})
 {
-    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+    return juce::String::repeatedString ("<a>", levels) + content
+         + juce::String::repeatedString ("</a>", levels);
 }
 
 TEST (SafeXml, RefusesWhatJucesParserCannotTakeAndLetsThroughWhatTheProgramWrites)
@@ -34,6 +35,12 @@
         { "one between child elements", "<a><b/><?x?><c/></a>", V::foreignMarkup },
         { "one after the document element", "<a/><?x?>", V::foreignMarkup },
         { "one in the prolog", "<?xml version=\"1.0\"?><?style x?><!-- c --><a/>", V::ok },
+        { "one in the prolog, after a comment that holds a tag", "<!-- <a> --><?style x?><a/>", V::ok },
+        { "one after a comment inside an element", "<a><!-- c --><?x?>b</a>", V::foreignMarkup },
+        { "one after a CDATA section", "<a><![CDATA[c]]><?x?>b</a>", V::foreignMarkup },
+        { "one after a value that holds the other quote", "<a v='\"'><?x?>b</a>", V::foreignMarkup },
+        { "one after an apostrophe in text", "<a>it's <?x?>b</a>", V::foreignMarkup },
+        { "a document type without an entity", "<!DOCTYPE a><a/>", V::foreignMarkup },
         { "a document type with an entity", "<!DOCTYPE a [<!ENTITY e \"<b><?x?>c</b>\">]><a>&e;</a>", V::foreignMarkup },
         { "a declaration inside an element", "<a><!ELEMENT b ANY></a>", V::foreignMarkup },
         { "comments and CDATA inside elements", "<a><!-- <?x?> --><![CDATA[<?x?> <!DOCTYPE>]]>text</a>", V::ok },
@@ -42,6 +49,9 @@
         { "nesting one past the limit", nested (65), V::tooDeep },
         { "10,000 levels", nested (10000), V::tooDeep },
         { "empty elements do not nest", juce::String::repeatedString ("<a/>", 1000), V::ok },
+        { "siblings closed by end tags do not nest", nested (63, juce::String::repeatedString ("<a></a>", 1000)), V::ok },
+        { "the same siblings one level further down", nested (64, juce::String::repeatedString ("<a></a>", 1000)), V::tooDeep },
+        { "tags inside a quoted attribute value do not nest", "<a v=\"" + nested (65) + "\">b</a>", V::ok },
         { "an unterminated processing instruction in the prolog", "<?x", V::ok },
         { "empty text", "", V::ok },
     };
@@ -59,4 +69,32 @@
             juce::XmlDocument::parse (row.text);
     }
 }
+
+TEST (SafeXml, CountsOnlyRealTagsAgainstTheLimitItIsGiven)
+{
+    using V = SafeXml::Verdict;
+    struct Content { const char* shows; juce::String text; };
+
+    // None of these opens or closes an element, so none may move the count up or down.
+    const std::vector<Content> contents {
+        { "nothing", "" },
+        { "text", "b" },
+        { "a start tag in a comment", "<!-- <a> -->" },
+        { "an end tag in a comment", "<!-- </a> -->" },
+        { "a start tag in a CDATA section", "<![CDATA[<a>]]>" },
+        { "an end tag in a CDATA section", "<![CDATA[</a>]]>" },
+    };
+
+    for (const int limit : { 1, 2, 64, 200 })
+    {
+        for (const auto& content : contents)
+        {
+            EXPECT_EQ (SafeXml::check (nested (limit, content.text), limit), V::ok)
+                << content.shows << ", limit " << limit;
+            // One more element after the content is one too many, whatever the content holds.
+            EXPECT_EQ (SafeXml::check (nested (limit, content.text + nested (1)), limit), V::tooDeep)
+                << content.shows << " and an element, limit " << limit;
+        }
+    }
+}
 } // namespace
